Anyone running the program without wanting its tunes, for instance on a shared or unattended machine, has no switch for that here: the choice of Ogg player can only be changed from code, and a missing player makes `cVox::Init` fail. Please let the environment variable `VOX_SILENT=1` keep Ogg tunes silent while `cVox` otherwise works as usual, still refusing and logging files that cannot be played. Unset, empty or `0` should leave the tunes playing, and any other value should be logged and ignored. Players that a test installs must not be affected.

`cVox::Init` copies whatever `g_factory` holds into `m_lpfnCreateVox` and sets `m_bModule` to whether that pointer is non-null. `g_factory` starts as `&CreateVox`, and only `SetVoxFactory` changes it. So an Ogg player that sounds, a player some code installed, or no player at all are the only outcomes, and a person starting the program cannot pick between them.

The null factory looks like a ready-made way to be quiet, but it means something else. The header says that null stands for a missing library, and `Init` returns false for it. A caller then probably skips the Ogg path altogether, so a quiet run would no longer exercise loading, channel swapping or the log lines for bad files. I want a run that differs from a normal one only in what is heard.

That points to another `cVoxPlayer` implementation chosen at `Init`. The interface already separates making players from using them, and `cVox` works through `m_lpfnCreateVox`, so a silent class and a factory for it fit without touching the swapping logic. It also needs no new declaration in the header, because the class and its factory can stay in the anonymous namespace.

I considered putting a flag inside `cOggVox` that turns `Play` into a no-op. That is shorter, but each load would still keep the whole file in memory, since `OggPlayer` reads a file completely at load. A silent player needs nothing but the verdict on the file. `CheckOggTune` gives exactly that: it says whether our Ogg player takes the file, and when it does not, it logs the file and the reason as a failed tune load does. `cSilentVox` can therefore delegate to it and hold no state, which leaves `Play`, `Stop`, `Reset` and `SetLoop` empty.

The stop flag needs some care. `LoadUntil` promises that a set `stop` yields false with nothing logged, and the music manager passes its cancel flag when it prepares a tune. `OggPlayer::Check` takes no such flag, so the silent player cannot break off in the middle of a check. I look at the flag before the check, where a set flag returns false without a log line, and again afterwards, so a cancel that arrives meanwhile also gives false. The remaining cost is that a close may wait for one check to finish, and a bad file checked during that wait still gets its log line. I accept that for an opt-in mode, and a comment should state it.

The substitution belongs in `Init` rather than in `CreateVox`. The header describes `CreateVox` as our Ogg Vorbis player, and one of the sequencer tests calls it directly to get such a player. If `CreateVox` consulted the environment, its result would depend on something its callers do not expect. `Init` is already the moment when the factory is settled, so reading the variable there gives both choices the same lifetime. A player set that exists already is not affected, and the next `Init` looks again.

Installed factories have to win. The music manager's tests install `&MakeFake`, and one case installs `nullptr`. If `VOX_SILENT` replaced those as well, a developer with the variable exported in a shell would see tests fail for no visible reason. So `ChooseFactory` substitutes only when the installed pointer is `&CreateVox`, and it returns anything else unchanged without reading the environment at all. A null factory therefore still makes `Init` return false.

For the value I prefer a strict reading. Treating any non-empty text as yes would make `VOX_SILENT=no` silence the tunes, which is the opposite of what was meant. `1` means silent, while unset, empty and `0` mean normal. Anything else is logged and ignored, so a typo leaves the ordinary behaviour in place and leaves a trace. Passing the value to `WriteLog` as a string argument is safe, because the log escapes control characters in such arguments.

A silent run should also explain itself. Someone who forgot the variable in a start script would otherwise hear no music and find no hint, since every load of a good file succeeds. One line from `Init` when the silent factory is chosen covers that. It is written only when the substitution really happens, so a normal run's log stays as it is.

Take an unset variable first. Today `Init` stores `&CreateVox`, sets `m_bModule` to true and returns true. With the new selection, `SilentRequested` sees an empty text and returns false, so `ChooseFactory` returns the same `&CreateVox` and `Init` gives the same result. With `VOX_SILENT=1`, the present code ignores the variable and again stores `&CreateVox`. The new code stores `&CreateSilentVox` and logs "Ogg silent : VOX_SILENT is set", while `m_bModule` is still true and `Init` still returns true.

With `VOX_SILENT=yes`, the text is neither empty, `0` nor `1`. The log gets "Ogg VOX_SILENT=yes : neither 0 nor 1, the tunes play", and the stored factory is `&CreateVox` as before. In silent mode, a load of a file that is not Ogg Vorbis returns false and is logged through `CheckOggTune`, and a load of a good file returns true. `Play` then does nothing.

Some comments have to follow. The file's opening comment says that `Init` copies the installed factory, which now has one exception, so it needs a paragraph on the variable. `CreateVox` deserves a remark that it always makes the player that sounds. The comment in `Release` about having to run `Init` again is the natural place to say that the variable is then read afresh. `cSilentVox` is allocated with `std::nothrow` like the existing player, so a failed allocation is still reported to the caller as null.

A test should set the variable, run `Init` and `Create(1)`, and check that both succeed, that `m_lpfnCreateVox` differs from `&CreateVox`, and that `Prepare` refuses a bad file and accepts a good one. A flag that is already set should make `Prepare` return false for the good file too. Further cases should cover the values empty, `0` and `yes`, each of which keeps `&CreateVox`, and a fake factory together with `VOX_SILENT=1`, which must stay the fake. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,27 @@
  * the installed factory, and Create uses that copy, so Init must come first. Prepare loads a tune
  * into the channel's spare while the current player plays on. PlayPrepared then swaps the two, so
  * the old player becomes the next spare and is reset.
+ *
+ * The environment variable VOX_SILENT=1 keeps the tunes silent: Init then takes the factory of a
+ * player that only checks its files in place of the real one. A factory installed with
+ * SetVoxFactory is never replaced.
  */
 #include "media/sound/Vox.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
 #include "platform/AudioOgg.h"
 
 namespace {
+
+// The environment variable that asks for silent tunes: 1 for silence, 0 or empty for sound.
+constexpr const char kSilentVariable[] = "VOX_SILENT";
 
 void LogOggFailure(const char* path, const std::string& reason) { WriteLog("Ogg %s : %s", path, reason.c_str()); }
 
@@ -41,9 +50,52 @@
   platform::OggPlayer player_;
 };
 
+// Stands in for cOggVox when the tunes are to be silent. It judges a file as cOggVox does and logs
+// a bad one the same way, but it keeps nothing of the file and plays nothing.
+class cSilentVox final : public cVoxPlayer {
+ public:
+  bool Load(const char* path) override { return LoadUntil(path, nullptr); }
+  // The check itself cannot be stopped, so `stop` is looked at before it and after it. A stop set
+  // beforehand logs nothing.
+  bool LoadUntil(const char* path, const std::atomic<bool>* stop) override {
+    const auto stopped = [stop] { return stop && stop->load(); };
+    if (!path || stopped()) return false;
+    return CheckOggTune(path) && !stopped();
+  }
+  void Play() override {}
+  void Stop() override {}
+  void Reset() override {}
+  void SetLoop(int) override {}
+  void Destroy() override { delete this; }
+};
+
+cVoxPlayer* CreateSilentVox() { return new (std::nothrow) cSilentVox; }
+
 // Starts as the real factory. Init reads it only once, so a later SetVoxFactory affects only the
 // next Init.
 std::atomic<CREATEVOX> g_factory{&CreateVox};
+
+// Whether the environment asks for silent tunes. A value that is neither 0 nor 1 is logged and
+// ignored, so that "no" or a typing slip does not silence them.
+bool SilentRequested() {
+  const char* value = std::getenv(kSilentVariable);
+  const std::string_view text = value ? value : "";
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    WriteLog("Ogg %s=%s : neither 0 nor 1, the tunes play", kSilentVariable, value);
+  }
+  return false;
+}
+
+// The factory for Init. Only the real one gives way to silence: a test's fake stays in use, and
+// null still stands for a missing library.
+CREATEVOX ChooseFactory() {
+  const CREATEVOX installed = g_factory.load();
+  if (installed != &CreateVox || !SilentRequested()) return installed;
+  // Every good file still loads, so without this line nothing would explain the silence.
+  WriteLog("Ogg silent : %s is set", kSilentVariable);
+  return &CreateSilentVox;
+}
 
 }  // namespace
 
@@ -54,11 +106,14 @@
   return false;
 }
 
+// Always the player that sounds. VOX_SILENT is Init's business, so a direct caller gets what it
+// asks for.
 cVoxPlayer* CreateVox() { return new (std::nothrow) cOggVox; }
 void SetVoxFactory(CREATEVOX factory) { g_factory = factory; }
 
 bool cVox::Init() {
-  m_lpfnCreateVox = g_factory.load();
+  // Silent tunes still count as a module that is there: callers load and play as they always do.
+  m_lpfnCreateVox = ChooseFactory();
   m_bModule = m_lpfnCreateVox != nullptr;
   return m_bModule;
 }
@@ -126,6 +181,7 @@
   m_nPlayers = 0;
   m_nCurrent = -1;
   m_bModule = false;
-  // After Release, Init must run again before Create can make players.
+  // After Release, Init must run again before Create can make players. That Init also reads
+  // VOX_SILENT afresh.
   m_lpfnCreateVox = nullptr;
 }
